Five MySQL split cases, NestedBlocks, Loops, Handlers, FunctionsNamedIfAndRepeat and ExecutableCommentAroundAProgram, spell out one long statement twice: once in the script and once in the expected row. The two copies are folded at different places, so a reader has to compare them character by character to see that they are equal, and anyone extending a statement has to change both. In these cases the long statement should be written once. The scripts, the expected rows with their line numbers, and the case names must stay exactly as they are.

A Case holds a name, a script and the rows that the splitter should give. The five cases here share one pattern: a long statement with semicolons inside must come out as a single row on line 1, and a plain "select 1" follows to prove that splitting resumes at the right place. Because script and rows are separate literals, the long statement appears in both.

The copies are hard to compare because the string literals are folded differently. In FunctionsNamedIfAndRepeat the script breaks between "end " and "if;", while the expected row breaks inside the call, between "if(a, 1, " and "0)". In Loops the script breaks before "x end repeat" and the row breaks before "until". Nothing in the table says that both are the same text, although this equality is the whole point of these cases.

I want a small function, WholeStatement, that takes the statement once and returns the finished Case. It builds the script from the statement, the text between the two statements, and "select 1;". It builds the rows from the same statement on line 1 and "select 1" on a given line. The equality is then guaranteed by construction, and the literal can be folded mostly at its own line breaks, which shows the structure of the procedure better.

The text between the statements has to be a parameter because the cases differ there. NestedBlocks and ExecutableCommentAroundAProgram put a line end behind the semicolon, while Loops, Handlers and FunctionsNamedIfAndRepeat continue directly with "select 1;". Making them uniform would simplify the function a little, but it would change the scripts under test, so I pass ";\n" or ";" and keep each script as it is.

I also considered computing the line of the second statement by counting the newlines. I decide against it, because the line number is something the splitter has to get right, and an expectation should be a plain value rather than a second implementation of the counting. The caller therefore still writes 7, 6, 5, 5 and 3, the same numbers that the rows contain today.

Loops shows that the result is equal. Today its script is the procedure followed by ";select 1;", and its rows are the procedure on line 1 and "select 1" on line 6. The procedure contains five newlines, so "select 1" does start on line 6. With the function, the statement plus ";" plus "select 1;" gives the same script, and the number 6 goes into the second row unchanged.

ExecutableCommentAroundAProgram covers the other form. The statement has one newline, behind "BEGIN", and ";\n" adds a second one, so "select 1" stands on line 3, as the row says now. The expected text still ends with "END */" and has no semicolon behind it, because that semicolon belongs to the text between the statements and never enters the first row. NestedBlocks works the same way, with five newlines in the statement, one behind the semicolon, and line 7.

The neighbouring cases keep their literals. CaseExpressions expects two further rows after its function, "select case 1 when 1 then 2 end" and "select 1", both on line 4, so it does not fit a function that appends exactly one statement. Accepting an arbitrary list of further rows would cover it, but every other call would then have to spell out its "select 1" twice again. TriggerWithBlock is short enough that its script and its row each fit on one source line, so its two copies are easy to compare as they stand.

For the language, little changes. Case is an aggregate, so the function can return a braced list, and the rows vector is initialised from braced Row values just as the table does now. The table can mix braced entries with calls that return a Case. The strings are std::string objects, so the array probably needs initialisation at start-up already, and the function uses nothing except its arguments, so no initialisation order matters. No further header is needed.

No new test is called for, because the cases are themselves the tests and their number and names stay the same. What has to hold is that each concatenated literal reproduces the old text exactly, including the blank at the start of most inner lines and the upper-case "BEGIN" and "END" in NestedBlocks. I check this against the present script as well as the present row, since a slip in the single literal would now alter both sides together and the test could still pass. That is the one price of writing the statement once, and it is smaller than the cost of keeping two differently folded copies in step.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace split_support;
+
+// A case whose first statement must stay whole. "select 1" follows it on `nextLine`; `between` is the
+// delimiter that separates the two, with the line end if there is one.
+Case WholeStatement(const char* name, const std::string& statement, const std::string& between,
+                    long nextLine) {
+    return {name, statement + between + "select 1;", {{1, statement}, {nextLine, "select 1"}}};
+}
 
 const Case kCases[] = {
     {"Empty", "", {}},
@@ -133,24 +140,14 @@
      "if;\nend;\nselect 1;",
      {{1, "create procedure p()\nbegin\n  declare x int;\n  if x then select 1; else select 2; end if;\nend"},
       {6, "select 1"}}},
-    {"NestedBlocks",
-     "create definer=`a`@`%` procedure p() sql security invoker comment 'x;'\nl: begin\n begin end;\n b2: "
-     "BEGIN select 1; END "
-     "b2;\n case x when 1 then select 1; else begin end; end case;\nend l;\nselect 1;",
-     {{1,
-       "create definer=`a`@`%` procedure p() sql security invoker comment 'x;'\nl: begin\n begin end;\n b2: "
-       "BEGIN select 1; "
-       "END b2;\n case x when 1 then select 1; else begin end; end case;\nend l"},
-      {7, "select 1"}}},
-    {"Loops",
-     "create procedure p() begin\n l1: loop leave l1; end loop l1;\n while x do set x = 1; end while;\n "
-     "repeat set x = 1; until "
-     "x end repeat;\n for i in 1..2 do select i; end for;\nend;select 1;",
-     {{1,
-       "create procedure p() begin\n l1: loop leave l1; end loop l1;\n while x do set x = 1; end while;\n "
-       "repeat set x = 1; "
-       "until x end repeat;\n for i in 1..2 do select i; end for;\nend"},
-      {6, "select 1"}}},
+    WholeStatement("NestedBlocks",
+                   "create definer=`a`@`%` procedure p() sql security invoker comment 'x;'\nl: begin\n"
+                   " begin end;\n b2: BEGIN select 1; END b2;\n"
+                   " case x when 1 then select 1; else begin end; end case;\nend l", ";\n", 7),
+    WholeStatement("Loops",
+                   "create procedure p() begin\n l1: loop leave l1; end loop l1;\n"
+                   " while x do set x = 1; end while;\n repeat set x = 1; until x end repeat;\n"
+                   " for i in 1..2 do select i; end for;\nend", ";", 6),
     {"CaseExpressions",
      "create function f(a int) returns int begin\n set a = case when a then case a when 1 then 2 end else 3 "
      "end;\n return "
@@ -161,24 +158,13 @@
        "case a when 1 then 2 end;\nend"},
       {4, "select case 1 when 1 then 2 end"},
       {4, "select 1"}}},
-    {"Handlers",
-     "create procedure p() begin\n declare continue handler for not found begin set x = 1; end;\n declare "
-     "exit handler for "
-     "sqlexception rollback;\n select 1;\nend;select 1;",
-     {{1,
-       "create procedure p() begin\n declare continue handler for not found begin set x = 1; end;\n declare "
-       "exit handler for "
-       "sqlexception rollback;\n select 1;\nend"},
-      {5, "select 1"}}},
-    {"FunctionsNamedIfAndRepeat",
-     "create procedure p() begin\n select if(a, repeat('x', 2), 1);\n set a = if(b, 1, 2);\n if if(a, 1, 0) "
-     "then select 1; end "
-     "if;\nend;select 1;",
-     {{1,
-       "create procedure p() begin\n select if(a, repeat('x', 2), 1);\n set a = if(b, 1, 2);\n if if(a, 1, "
-       "0) then select 1; "
-       "end if;\nend"},
-      {5, "select 1"}}},
+    WholeStatement("Handlers",
+                   "create procedure p() begin\n"
+                   " declare continue handler for not found begin set x = 1; end;\n"
+                   " declare exit handler for sqlexception rollback;\n select 1;\nend", ";", 5),
+    WholeStatement("FunctionsNamedIfAndRepeat",
+                   "create procedure p() begin\n select if(a, repeat('x', 2), 1);\n set a = if(b, 1, 2);\n"
+                   " if if(a, 1, 0) then select 1; end if;\nend", ";", 5),
     {"TriggerWithBlock",
      "create trigger t before insert on x for each row begin set new.a = 1; set new.end = 2; end;select 1;",
      {{1, "create trigger t before insert on x for each row begin set new.a = 1; set new.end = 2; end"},
@@ -206,14 +192,9 @@
      {{1, "create event e on schedule every 1 day do begin select 1; end"},
       {1, "create event f on schedule every 1 day do select 1"},
       {1, "select 1"}}},
-    {"ExecutableCommentAroundAProgram",
-     "/*!50003 CREATE*/ /*!50017 DEFINER=`a`@`b`*/ /*!50003 TRIGGER t BEFORE INSERT ON x FOR EACH "
-     "ROW BEGIN\nset new.a = 1; END */;\nselect 1;",
-     {{1,
-       "/*!50003 CREATE*/ /*!50017 DEFINER=`a`@`b`*/ /*!50003 TRIGGER t BEFORE INSERT ON x FOR EACH ROW "
-       "BEGIN\nset new.a = 1; "
-       "END */"},
-      {3, "select 1"}}},
+    WholeStatement("ExecutableCommentAroundAProgram",
+                   "/*!50003 CREATE*/ /*!50017 DEFINER=`a`@`b`*/ /*!50003 TRIGGER t BEFORE INSERT ON x "
+                   "FOR EACH ROW BEGIN\nset new.a = 1; END */", ";\n", 3),
     {"Transactions",
      "begin;insert t values (1);begin work;commit;start transaction;",
      {{1, "begin"}, {1, "insert t values (1)"}, {1, "begin work"}, {1, "commit"}, {1, "start transaction"}}},
